The event name for a collision takes the other object's name exactly as it is, and some names make the result misleading. If the object has no name, the text ends after the prefix and looks like an unfinished step event. A very long name loses its end without any sign, sometimes in the middle of a UTF-8 character. A line break or other ASCII control character goes straight into the error report.

Collision event names should identify a nameless object by its index, visibly mark a shortened name, and stay on one line. Ordinary names must read as they do today.

Event type 4 is the collision event, and `Event_GetName` builds its text by formatting `Object_GetName(number)` directly after " Step Event". The alarm and step cases just above it insert only an integer, so their length and their characters are predictable. The collision case inserts a string that comes from the game's data, and nothing checks that string before it becomes part of the name.

Three kinds of object name turn out badly. An empty name leaves only " Step Event", which looks like a step event whose number is missing. A name that does not fit is cut silently by `String_Format`, which is documented to terminate the buffer and return the full length even when it cuts, and the present line ignores that return value. A name with a line feed or another control character is copied as it is.

This matters because both error-reporting callers store the result of `Event_GetName` as the event name of the place where an error happened. Somebody reading such a report has to work out which object was involved. A name that is missing, silently shortened or split over two lines makes that harder at the moment when it is needed.

The sizes follow from the declarations. `g_eventName` holds 512 bytes and the prefix is 11 characters long, so 500 bytes of object name fit beside the terminator. I give the prepared object name its own buffer, `g_objectName`, and derive its size from `g_eventName` and `kCollisionPrefix`, which gives 501 bytes. The final format call therefore never cuts anything, and every name that fits whole today still fits whole.

One alternative is to check the return value of `String_Format` in the collision case and overwrite the end of `g_eventName` with a mark. That covers the long name only, and the empty name and the control characters would still need separate handling. Preparing the object name first, in `CollisionObjectName`, keeps the three cases together and leaves the switch with one simple format call. It also matches the existing arrangement, where a sub-name sits in its own buffer while the event name is formatted.

For an empty name I return "<unnamed object %d>" with the object's index. With object 7, the present line gives " Step Event", and the new one gives " Step Event<unnamed object 7>". The same branch accepts a null pointer, because the `name` field of `CObject` may be null. Whether `Object_GetName` ever passes that null on still has to be checked, but the answer would be the same for the reader. An index without an object is a different case: `Object_GetName` answers "<undefined>" for it, and that text passes through unchanged.

For a long name I keep at most 497 bytes and then write "...". Take a name of 600 letters "a". Today the result is the prefix and 500 letters, with no hint that 100 are missing. With the mark, it is the prefix, 497 letters and three dots, which is again 511 characters. A name of exactly 500 bytes is shown complete, and a name of 501 bytes is the shortest one that gets the mark.

Cutting by bytes can split a multi-byte character, so `CutLength` looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it stands before the lead byte of that character. For example, if a two-byte character occupies byte offsets 496 and 497, a cut at 497 would keep half of it, so only 496 bytes stay. The backward search is limited to three steps because a UTF-8 character has no more continuation bytes than that. If the text is still inside a run of continuation bytes after those steps, it is not valid UTF-8, and I cut at the plain limit instead of discarding more of the name.

Control characters become "?" one for one. A name made of "o_wall", a line feed and "left" currently produces an event name on two lines, while the new result is " Step Evento_wall?left". I replace these characters and do not drop them, so that a reader can tell that something stood there. The test covers bytes below 0x20 and the byte 0x7F. It works on unsigned values, because a plain `char` may be signed and the bytes of non-ASCII letters would then compare as negative numbers and be replaced by mistake.

The lifetime of the result does not change for callers. The returned pointer still refers to `g_eventName`, and `g_objectName` is only read while that buffer is being filled. The header already says that a formatted name lasts until the next call of the same kind and that these functions belong to the main thread, so one more static buffer fits that contract. The description at the top of the file should mention how collision names are treated, since it explains how the names are assembled.

I leave the prefix itself alone, although " Step Event" is an odd start for a collision. An existing test expects " Step Evento_second" for a collision with object 1, and error reports may be compared by their text. The wording is a separate question from names that cannot be shown properly, and changing it would alter the result for ordinary objects as well.

A test should pin the boundary on both sides: a 500-byte name that appears whole, and a 501-byte name that ends in "..." with a total length of 511. It should also cover a multi-byte character lying across offset 497, an object with an empty name, and a name that contains a line feed. One more row with a short non-ASCII name would confirm that its bytes pass through untouched.

@@ -5,8 +5,14 @@
  * written into static per-kind buffers and returned as pointers into them, so a result stays valid
  * only until the next call that formats into the same buffer. Fixed names are returned as string
  * literals.
+ *
+ * A collision event shows the name of the other object, which comes from the game's data. That name
+ * is first made fit to show: an empty one is replaced by the object's index, one that is too long is
+ * cut and marked with "...", and control characters become '?'.
  */
 #include "runner/object/EventNames.h"
+
+#include <cstring>
 
 #include "runner/core/CodeLink.h"
 #include "runner/object/Object.h"
@@ -17,6 +23,10 @@
 // Each kind of formatted name has its own buffer, so Event_GetName can format into g_eventName
 // while a sub-name it received still sits in another buffer.
 char g_eventName[512];
+// The start of a collision event's name; the object's name follows it directly.
+const char kCollisionPrefix[] = " Step Event";
+// Holds exactly what fits into g_eventName after that prefix, terminator included.
+char g_objectName[sizeof(g_eventName) - (sizeof(kCollisionPrefix) - 1)];
 char g_keyName[64];
 char g_mouseName[64];
 char g_otherName[64];
@@ -82,6 +92,34 @@
     "Audio Playback", "System Event",
 };
 
+// Ends an object name that had to be cut.
+const char kCutMark[] = "...";
+
+// True for the ASCII control characters, which would break up a one-line name. The bytes of
+// non-ASCII characters are not among them.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name`, which is longer than `limit`, to keep: `limit`, or up to three fewer
+// when the cut would fall inside a UTF-8 character. `limit` is at least 3.
+size_t CutLength(const char* name, size_t limit)
+{
+    size_t length = limit;
+    while (limit - length < 3 && IsContinuationByte(name[length]))
+        --length;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to spare.
+    return IsContinuationByte(name[length]) ? limit : length;
+}
+
 // A joystick sub-event: directions from `first`, buttons from `first` + 5.
 const char* JoystickName(uint32_t number, uint32_t first, int joystick)
 {
@@ -94,6 +132,26 @@
         String_Format(g_mouseName, sizeof(g_mouseName), "Joystick %d Button %d", joystick,
                       int(number - first - 4));
     return g_mouseName;
+}
+
+// The name of object `index` as a collision event shows it: never empty, on one line, and short
+// enough to follow kCollisionPrefix in g_eventName.
+const char* CollisionObjectName(int32_t index)
+{
+    const size_t size = sizeof(g_objectName);
+    const char* name = Object_GetName(index);
+    if (name == nullptr || name[0] == '\0') {
+        String_Format(g_objectName, size, "<unnamed object %d>", index);
+        return g_objectName;
+    }
+    const size_t length = std::strlen(name);
+    const bool cut = length >= size;
+    // sizeof(kCutMark) leaves room for the mark and the terminator.
+    const size_t kept = cut ? CutLength(name, size - sizeof(kCutMark)) : length;
+    for (size_t i = 0; i < kept; ++i)
+        g_objectName[i] = IsControlByte(name[i]) ? '?' : name[i];
+    String_Format(g_objectName + kept, size - kept, "%s", cut ? kCutMark : "");
+    return g_objectName;
 }
 
 }  // namespace
@@ -186,7 +244,8 @@
     case 2: String_Format(buffer, size, "Alarm Event for alarm %d", number); return buffer;
     // Steps print the raw sub-number, while type 4 names an object by index.
     case 3: String_Format(buffer, size, " Step Event%d", number); return buffer;
-    case 4: String_Format(buffer, size, " Step Event%s", Object_GetName(number)); return buffer;
+    // The object's name already fits behind the prefix, so nothing is cut here.
+    case 4: String_Format(buffer, size, "%s%s", kCollisionPrefix, CollisionObjectName(number)); return buffer;
     case 5: String_Format(buffer, size, "%s%s%s", "Keyboard Event for ", Event_GetKeyName(sub), " Key"); return buffer;
     case 6: String_Format(buffer, size, "%s%s", "Mouse Event for ", Event_GetMouseName(sub)); return buffer;
     case 7:
